Loading a HUD screen repeats work that depends on neither the file nor the element. Opening a screen file builds the lookup of element types from scratch. Reading an element assembles its upper-case path entry from temporary strings and then copies it, and a section is looked up in the file even when the path is already at its depth limit. Reading a point and deriving a root section name also build more strings than they need. Please cut this overhead so that screens with many elements or many child files load with less work. The elements produced, the sections refused and the errors must stay as they are.

The cost of loading a screen sits in a few functions that run very often. The constructor of HudScreenParser runs once per screen file, ReadElement runs once per section that a list names, and ReadPoint runs once per coordinate pair. HudList calls both ReadElement and ReadPoint while it reads its children, so a screen with many children goes through them again and again.

The constructor assigns factories_ from a braced list of ten pairs. Each parser therefore creates ten std::string keys in the initializer list, copies them into ten map nodes and frees those nodes when the parser goes away. The content is the same every time, because it depends on neither the stream nor the file name. A list's child can be the root of another HUD file, and each such file probably gets a parser of its own, so one screen can pay for this table many times.

The table is really a constant, so I make it one: a constexpr array that pairs a std::string_view with a function pointer, placed next to the Make template that already gives all the constructors one signature. A constexpr array needs no allocation and no initialization at run time. A function-local static std::map would also be built only once, but it would keep the heap nodes and add an initialization guard to every lookup, with no benefit for ten entries.

For the lookup I choose a linear search. Comparing two string_views for equality normally settles on the length first, and the ten type names have six different lengths, so most comparisons end before any character is examined. The comparison remains exact, including letter case: "List" finds HudList, while "list" finds nothing and ReadElement still returns null. A sorted array with a binary search would add an ordering rule that someone could break later, in exchange for very little.

The factories_ member is declared in the class, and the class declaration is outside this change. The member therefore stays and remains empty, which costs next to nothing for a std::map. I say so in the comment on the table, so that nobody reads the empty map as a mistake. It can go the next time the class declaration is touched.

ReadElement has the second cost. It builds the id as Upper(fileName_) + "|" + Upper(section), where Upper takes its argument by value, so both names are copied before they are converted. The result is a const std::string, and sections.push_back(id) then has to copy it once more into the path. The local id is not needed after that point, so the copy is pure waste.

Take the file name "hud/main.txt" and the section "Score". Today there are two upper-case temporaries, a concatenation that grows to the 18 characters of "HUD/MAIN.TXT|SCORE", and a second string of 18 characters for the path. With a typical small-string buffer of 15 characters, that is two heap allocations for one element. In the new code SectionId reserves 18 characters, appends both names in upper case, and the finished string is moved into the path, which leaves one allocation. The text in the path is identical, which matters because the ancestor check compares exactly these strings.

I considered keeping the upper-case file name in the parser, so that only the section would need converting. That needs a new data member, and so a change to the class declaration. Taking the prefix from the innermost path entry would avoid the member, but it relies on that entry belonging to the same file, which does not hold for the root of a child file. Building the id in one pass is simpler and has no such condition.

The conversion itself keeps std::toupper and the cast to unsigned char. A plain ASCII conversion would be faster, but it could treat bytes above 127 differently under some C locales, and then two spellings that count as one section today might not. I do not want a speed change to alter which sections are refused.

The order of the checks in ReadElement also matters. At present the depth test comes after the Type key has been read and the id has been built, although a full path makes the result null whatever the Type is. The fwini getters search the text from its start, so that read is not free. I move the depth test up beside the test for an empty section name. Every refusal on these paths returns null, and the element count is raised only after all of them, so the earlier test changes neither a result nor the count.

The path is a std::vector that can never hold more than kMaxDepth entries, because ReadElement refuses a section once that size is reached. Reserving kMaxDepth in the constructor means that the vector never reallocates while a tree is read. For a second parser on the same chain the call does nothing. The price is a block of kMaxDepth string objects per chain, which is small and lives only as long as the chain. The Leave guard holds a reference to the vector and not to an entry, so it is unaffected.

ReadPoint makes a number string and then a separate key for each axis. Since the two keys differ only in their first letter, one string is enough: it starts as "X1", and its first character becomes 'Y' for the second read. With a ScaleX of 640 and an X1 of 320, both versions read 320 and return 0.5 for x. I keep the divisions, because multiplying by a stored reciprocal could change the last bit of a coordinate. The searches inside fwini probably remain the larger part of this function, and its getters offer no way to start from a known section, so I leave them alone.

BaseName copies the part after the separator into a std::string only to cut it again. For "hud/main.txt" it creates "main.txt" and then "main". With a std::string_view over the parameter only "main" is created. The view does not outlive the function, since the return value is a std::string of its own. The separator precedence is untouched, so "a\b/c.txt" still gives "b/c", and "hud/main" still gives an empty string because it has no dot.

Tests should pin behaviour and not timing. Useful cases are each of the ten Type names, one with the wrong letter case, and a list that names itself in a different letter case, whose inner element must be null. A chain of nested lists should still stop exactly at kMaxDepth, and two siblings naming the same section should both be made. The existing BaseName checks already compare names with their expected bases, and cases with mixed separators and without a dot would guard the view arithmetic.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/ZelError.h"
 #include "ui/HudButton.h"
@@ -32,12 +34,54 @@
     return std::make_unique<Kind>(parser, section);
 }
 
+// One kind of element: the Type that names it in a file and the function that makes it.
+struct KindFactory {
+    std::string_view type;
+    std::unique_ptr<HudElement> (*make)(HudScreenParser& parser, const std::string& section);
+};
+
+// A constant shared by all parsers. A screen may open many child files, each with a parser of its
+// own, and none of them has to build a table first. The parser's member factories_ stays empty in
+// favour of this one.
+constexpr KindFactory kFactories[] = {
+    {"List", Make<HudList>},
+    {"Lines", Make<HudLines>},
+    {"PolyLine", Make<HudPolyLine>},
+    {"Polygon", Make<HudPolygon>},
+    {"Points", Make<HudPoints>},
+    {"Gauge", Make<HudGauge>},
+    {"Text", Make<HudText>},
+    {"Button", Make<HudButton>},
+    {"Image", Make<HudImage>},
+    {"ViewWindow", Make<HudViewWindow>},
+};
+
+// The factory of exactly that type (letter case counts), or null. With so few names, most of them
+// of different lengths, a plain search is as good as any index.
+const KindFactory* FindFactory(std::string_view type) {
+    for (const KindFactory& factory : kFactories) {
+        if (factory.type == type)
+            return &factory;
+    }
+    return nullptr;
+}
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 127 become where char is signed.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+void AppendUpper(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The entry of a section in the chain's path, "FILE|SECTION" in upper case. It is made for every
+// element, so it is written straight into one string of the final size.
+std::string SectionId(std::string_view fileName, std::string_view section) {
+    std::string id;
+    id.reserve(fileName.size() + 1 + section.size());
+    AppendUpper(id, fileName);
+    id.push_back('|');
+    AppendUpper(id, section);
+    return id;
 }
 
 }  // namespace
@@ -45,11 +89,9 @@
 HudScreenParser::HudScreenParser(std::istream& in, const std::string& fileName,
                                  HudScreenCache& cache, Chain& chain)
     : ini_(in), fileName_(fileName), cache_(cache), chain_(chain) {
-    factories_ = {{"List", Make<HudList>},         {"Lines", Make<HudLines>},
-                  {"PolyLine", Make<HudPolyLine>}, {"Polygon", Make<HudPolygon>},
-                  {"Points", Make<HudPoints>},     {"Gauge", Make<HudGauge>},
-                  {"Text", Make<HudText>},         {"Button", Make<HudButton>},
-                  {"Image", Make<HudImage>},       {"ViewWindow", Make<HudViewWindow>}};
+    // ReadElement never lets the path grow beyond this, so it is allocated once for the whole
+    // tree. For the later parsers of the same chain the call does nothing.
+    chain_.sections.reserve(kMaxDepth);
     // Without these keys both scales are 1 and the coordinates in the file are used as they stand.
     scaleX_ = ini_.GetFloat("Info", "ScaleX", 1.0f);
     scaleY_ = ini_.GetFloat("Info", "ScaleY", 1.0f);
@@ -65,8 +107,10 @@
 }
 
 std::unique_ptr<HudElement> HudScreenParser::ReadElement(const std::string& section) {
-    // The reader would take an empty name for the first section of all.
-    if (section.empty())
+    std::vector<std::string>& sections = chain_.sections;
+    // The reader would take an empty name for the first section of all. A full path refuses any
+    // section whatever its Type, so it is tested before the file is searched.
+    if (section.empty() || sections.size() >= kMaxDepth)
         return nullptr;
     std::string kind;
     ini_.GetString(section, "Type", kind, "");
@@ -74,17 +118,15 @@
         return nullptr;
     // An unknown type gives null rather than an error, so one such section leaves its place empty
     // and the rest of the screen still loads.
-    const auto factory = factories_.find(kind);
-    if (factory == factories_.end())
+    const KindFactory* factory = FindFactory(kind);
+    if (factory == nullptr)
         return nullptr;
     // The file is part of the id because different files may use the same section name. Upper case
     // makes spellings that differ only in letter case count as one section.
-    const std::string id = Upper(fileName_) + "|" + Upper(section);
-    std::vector<std::string>& sections = chain_.sections;
+    std::string id = SectionId(fileName_, section);
     // The path holds only sections still being read, so a section may appear twice side by side
     // but not inside itself: if A lists B and B lists A, the inner A is null.
-    if (sections.size() >= kMaxDepth ||
-        std::find(sections.begin(), sections.end(), id) != sections.end())
+    if (std::find(sections.begin(), sections.end(), id) != sections.end())
         return nullptr;
     // The depth limit alone does not bound the work: if each list names the next one twice, ten
     // steps down there are already 1024 elements. This count is not lowered when a section ends,
@@ -92,22 +134,25 @@
     // gap.
     if (++chain_.elements > kMaxElements)
         throw ZelError("Too many elements in HUD screen " + fileName_ + ".");
-    sections.push_back(id);
+    sections.push_back(std::move(id));
     // The destructor takes the section off the path on return and also when the element's
     // constructor throws, so the path stays true for whoever holds the chain.
     struct Leave {
         std::vector<std::string>& sections;
         ~Leave() { sections.pop_back(); }
     } leave{sections};
-    return factory->second(*this, section);
+    return factory->make(*this, section);
 }
 
 // With ScaleX = 640, an X1 of 320 becomes 0.5. The division needs no check because the constructor
 // has refused zero and non-finite scales.
 Vertex2 HudScreenParser::ReadPoint(const std::string& section, int n) const {
-    const std::string number = std::to_string(n);
-    return Vertex2(ini_.GetFloat(section, "X" + number, 0.0f) / scaleX_,
-                   ini_.GetFloat(section, "Y" + number, 0.0f) / scaleY_);
+    // The two keys differ only in their first letter, so one string serves both.
+    std::string key = "X" + std::to_string(n);
+    const float x = ini_.GetFloat(section, key, 0.0f) / scaleX_;
+    key.front() = 'Y';
+    const float y = ini_.GetFloat(section, key, 0.0f) / scaleY_;
+    return Vertex2(x, y);
 }
 
 // Missing parts count as 1, so a section without colour keys is opaque white and one that gives
@@ -217,9 +262,12 @@
         start = fileName.rfind('/');
     if (start == std::string::npos)
         start = fileName.rfind(':');
-    const std::string name = start == std::string::npos ? fileName : fileName.substr(start + 1);
+    // A view of the parameter: only the result is copied.
+    std::string_view name = fileName;
+    if (start != std::string::npos)
+        name.remove_prefix(start + 1);
     const std::size_t dot = name.rfind('.');
     // Only the last extension goes, so "main.old.txt" gives "main.old". A name without a dot gives
     // an empty string, for which ReadElement returns null.
-    return dot == std::string::npos ? std::string() : name.substr(0, dot);
-}
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
+}
